The request interface promises that a body goes out from its stream's current position to its end, but the HTTP request tests only send bodies from their first byte. For streamed bodies they check how much arrived, not what arrived. A transport that rewound the caller's stream, or put a block in the wrong place, could go unnoticed and corrupt an upload. Please cover bodies whose stream has already moved on, both seekable and not, and check for seekable ones that everything from that position arrives byte for byte and in order.

IXMLHttpRequest states that a body is read from the stream's position at send time to its end, and that the length goes out as Content-Length when the stream can seek. The cases in SendsTheBodyWithItsLengthAndOnlyTheHeadersAskedFor do not exercise the first half of that. The JSON body arrives with its full 19 bytes, and the unseekable PatternStream of 5000 bytes arrives with length=5000, so both start at their first byte. An implementation that rewound the stream before sending, or declared the full size of a partly read stream, would give the same echoes.

The second gap is content. The echo endpoint repeats only the first 64 bytes of a body, and for the unseekable case the test compares only the start of the echo, which ends at transfer-encoding=chunked. ClosingServer does take in whole requests, but readRequest erases each one from pending as soon as it is complete and exposes only a count. A body with the right length and the wrong bytes would therefore pass.

The generated pattern also hides misplaced data. PatternStream computes each byte as the position times 31, cut to eight bits, which repeats every 256 bytes. Position 0 gives 0, and position 256 gives 7936, which is 0 again. Two blocks of 4096 bytes could change places and the result would be identical, so comparing whole bodies against this pattern would prove less than it seems to.

I therefore add the position divided by 251 to the product before the cut. Position 0 still gives 0, but position 256 gives 1 and position 65536 gives 5, because its quotient is 261. Blocks of the usual power-of-two sizes no longer look like their neighbours. The formula belongs in one function that both read and the expected text use, so the two cannot drift apart. The pattern is still computed from the position alone, so reading it needs no stored data.

For the starting position I prefer a third constructor argument that defaults to 0. A seekable stream could simply be moved with seek, but an unseekable one refuses every seek, and reading bytes off it first would clutter the test. With the default, existing calls such as makeRef<PatternStream>(5000, false) still build the same stream, standing at its first byte. The argument initialises position_ directly, so the stream behaves as one that somebody has already read up to that point.

The existing echo table is the right home for the two header cases. A seekable stream of 5000 bytes standing at 1000 must produce length=4000 content-length=4000 and no transfer encoding. The unseekable one must produce length=4000, an empty content-length and transfer-encoding=chunked. Both expectations end with the bytes of positions 1000 to 1063, so a rewound stream fails on the first byte: position 1000 gives 27, while position 0 gives 0. These two cases compare the whole echo, since the branch that shortens the comparison applies only to the original unseekable stream.

For the complete body I want the test server to keep what it received. LocalHttpServer belongs to another file, and its sink endpoint deliberately drops the data, whereas ClosingServer already holds each complete request in pending. Keeping the part after the blank line just before the erase is a small step. It works on Content-Length bodies only, since readRequest does not decode chunks, so the byte-for-byte check uses seekable streams and the unseekable case stays with the echo.

The body is written on the serving thread and read on the test's thread. The exchange over the socket does make the store happen first in practice, but that is not a synchronisation the language knows, and a race detector could rightly complain. A mutex around the string settles it. The store happens before readRequest returns, and the answer is sent only after that, so a test that has its response reads the body of that request. readRequest can no longer be static because it writes a member; its only use is probably the serving loop, which is a member function already.

The new test uses 300000 bytes and three starting positions: 0, 70001 and the last byte. They should deliver 300000, 229999 and 1 bytes. Position 70001 is odd and lies past the first 64 KiB, so it lines up with no power-of-two block. Each round gets its own ClosingServer and request object, because that server deliberately closes a connection on its second request without answering. I also check that exactly one request arrived.

The comparison is a plain equality inside EXPECT_TRUE, with the size checked separately. EXPECT_EQ on the strings would print hundreds of thousands of unreadable bytes on a failure, whereas a wrong size or a short message together with the traced starting position says what is needed. The 64-byte echo comparison can stay with EXPECT_EQ, since its output is short.

@@ -120,7 +120,22 @@
 class PatternStream : public With<IStream>
 {
 public:
-    explicit PatternStream(int64 size, bool seekable = true) : size_(size), seekable_(seekable) {}
+    /// `start` is where the stream stands at first, as if the bytes before it had been read already.
+    explicit PatternStream(int64 size, bool seekable = true, int64 start = 0)
+        : size_(size), position_(start), seekable_(seekable)
+    {
+    }
+    /// The byte at `position` of any pattern stream. The quotient makes blocks of a power-of-two
+    /// size differ from their neighbours, so that one out of place shows.
+    static unsigned char byteAt(int64 position) { return static_cast<unsigned char>(position * 31 + position / 251); }
+    /// The bytes from position `from` up to, not including, `to`.
+    static std::string bytes(int64 from, int64 to)
+    {
+        std::string text;
+        for (; from < to; ++from)
+            text.push_back(static_cast<char>(byteAt(from)));
+        return text;
+    }
     int64 read(void* buffer, int64 size) override
     {
         int64 count = std::min(size, size_ - position_);
@@ -128,7 +143,7 @@
             return 0;
         auto* out = static_cast<unsigned char*>(buffer);
         for (int64 i = 0; i < count; ++i)
-            out[i] = static_cast<unsigned char>((position_ + i) * 31);
+            out[i] = byteAt(position_ + i);
         position_ += count;
         return count;
     }
@@ -216,6 +231,12 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int requests() const { return requests_.load(); }
+    /// The body of the last request that arrived whole (one sent with a Content-Length).
+    std::string lastBody() const
+    {
+        std::lock_guard lock(bodyMutex_);
+        return lastBody_;
+    }
 
 private:
     void serve()
@@ -234,8 +255,9 @@
             ::close(client);
         }
     }
-    /// Reads one request (headers and a Content-Length body); false when the connection ended.
-    static bool readRequest(int client, std::string& pending)
+    /// Reads one request (headers and a Content-Length body) and keeps its body; false when the
+    /// connection ended.
+    bool readRequest(int client, std::string& pending)
     {
         for (char buffer[4096];;)
         {
@@ -244,7 +266,11 @@
                 const size_t at = pending.find("Content-Length: ");
                 const size_t whole = end + 4 + (at < end ? std::stoul(pending.substr(at + 16)) : 0);
                 if (pending.size() >= whole)
+                {
+                    std::lock_guard lock(bodyMutex_);
+                    lastBody_ = pending.substr(end + 4, whole - end - 4);
                     return pending.erase(0, whole), true;
+                }
             }
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0)
@@ -255,6 +281,8 @@
 
     int listener_ = -1, port_ = 0;
     std::atomic<int> requests_{0}, client_{-1};
+    mutable std::mutex bodyMutex_; // guards lastBody_
+    std::string lastBody_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -412,6 +440,9 @@
     ObservedRequest call;
     auto json = memoryStream(R"({"partner_id":"P1"})");
     auto unseekable = makeRef<PatternStream>(5000, false);
+    // Streams read up to byte 1000 before: only the rest is the body.
+    auto partlyRead = makeRef<PatternStream>(5000, true, 1000);
+    auto partlyReadUnseekable = makeRef<PatternStream>(5000, false, 1000);
     // Each case checks the whole echo, or for the unseekable body its start.
     for (const auto& [method, contentType, body, expected] :
          std::vector<std::tuple<const char*, const char*, IStream*, std::string>>{
@@ -420,11 +451,37 @@
               "body={\"partner_id\":\"P1\"}"},
              {"POST", nullptr, unseekable.get(), "length=5000 content-length= content-type= expect= "
                                                  "transfer-encoding=chunked"},
+             {"POST", nullptr, partlyRead.get(),
+              "length=4000 content-length=4000 content-type= expect= transfer-encoding= body=" +
+                  PatternStream::bytes(1000, 1064)},
+             {"POST", nullptr, partlyReadUnseekable.get(),
+              "length=4000 content-length= content-type= expect= transfer-encoding=chunked body=" +
+                  PatternStream::bytes(1000, 1064)},
              {"GET", nullptr, nullptr, "content-type= has-content-type=no"}})
     {
         ASSERT_TRUE(call.run(method, server.url("/echo"), body, contentType)) << expected;
         const std::string text = call.responseText();
         EXPECT_EQ(body == unseekable.get() ? text.substr(0, expected.size()) : text, expected);
+    }
+}
+
+TEST(HttpRequest, ABodyArrivesByteForByteFromWhereItsStreamStands)
+{
+    constexpr int64 kSize = 300000;
+    // From the first byte, from amid the stream, and the last byte alone.
+    for (const int64 start : {int64(0), int64(70001), kSize - 1})
+    {
+        SCOPED_TRACE(start);
+        ClosingServer server; // answers one request on a connection, so each case has its own
+        auto request = newRequest();
+        auto body = makeRef<PatternStream>(kSize, true, start);
+        ASSERT_EQ(postNow(*request, server.url("/tracks"), body.get()), kResultOk) << request->getErrorText();
+        EXPECT_EQ(request->getStatus(), 200);
+        EXPECT_EQ(server.requests(), 1);
+        const std::string arrived = server.lastBody();
+        EXPECT_EQ(arrived.size(), static_cast<size_t>(kSize - start));
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(arrived == PatternStream::bytes(start, kSize)) << "the body arrived changed";
     }
 }
 
